The libraries whose own threads run with the sanitizer's memory checks off are fixed in the source. That list knows one software GL driver, so on a machine whose driver has another file name, the driver's hand-offs between its threads look like races in our run, and the only remedy is to change the source and rebuild.

A run should be able to name further libraries in the environment variable TSAN_UNWATCHED_LIBRARIES, separated by colons, each by the start of its file name or by a path. Without the variable, nothing changes. Threads started from libstdc++ must stay watched whatever the variable says.

The decision whether a new thread is watched comes down to createdByUnwatchedLibrary. It asks dladdr which file the caller's address belongs to, cuts the path down to what follows the last slash, and compares the start of that name with the entries of kUnwatchedCreators. The last entry there is swrast_dri.so, the software GL driver under a virtual display. That entry depends on the machine, because which driver gets loaded is a property of the installed graphics stack and not of our program.

Take a driver loaded from /usr/lib/libgallium-24.2.8.so. At present, base becomes libgallium-24.2.8.so, no entry of the table is a prefix of it, and the function returns false. The driver's rendering threads are then watched, although the driver is probably no more built with the sanitizer than Qt is. By the reasoning in the header comment, its hand-offs can be taken for races. The person running the tests can do nothing about that short of a rebuild.

I could simply add more driver names to the table, but that only moves the problem to the next machine. It also switches checks off in every run, including runs where nobody has looked at what that library does. A suppression file is no way out either, since the header comment already explains that this libtsan does not match suppressions against a thread's creation stack. So the table stays as the part that holds in every run, and TSAN_UNWATCHED_LIBRARIES adds to it for one run. Colons are the usual separator for such lists on this platform, and matching by the start of the file name follows the rule that the table already has.

With the variable set to libgallium-, the same driver file now gives true. The name libgallium-24.2.8.so matches nothing in kUnwatchedCreators, but the second loop finds the prefix that the run has supplied. With the variable unset, extraCreators returns an empty vector, the second loop does nothing, and the answer is decided by the table as it is today. The string_view comparison in startsWith gives the same result as strncmp over the length of the prefix, also when the name is shorter than the prefix.

Empty entries are the dangerous case. An empty prefix matches any name, so a stray colon would quietly turn the checks off for threads from every library, and the run would look clean for the wrong reason. readExtraCreators therefore drops entries that are empty. For a value of libgallium-::iris_dri.so, it keeps libgallium- and iris_dri.so and skips the gap between the two colons. A trailing colon adds nothing, because the loop ends when the rest of the value is empty.

Somebody is also likely to paste a full path, since that is the form in which a loaded library is usually displayed. Compared with a bare file name, such an entry could never match, and the failure would be silent. I pass each entry through the same fileName helper that cuts down the path from dladdr, so both sides are reduced in one way. An entry that ends in a slash becomes empty by this and is dropped like the others.

The other danger is an entry that is too broad. The header comment says that our workers are std::threads started from libstdc++, so a value of lib or libstd would take away exactly the threads that this build exists to watch. I check for libstdc++.so before either loop and return false. With a value of lib, a caller in libstdc++.so.6 still gives false, while one in libQt6Gui.so.6 gives true, as the run has asked. No table entry starts a libstdc++ name, so this check changes nothing by default. Its cost is that a library which starts its own threads through std::thread cannot be exempted by naming it. I accept that, because the direct caller is then the same as for our workers.

The variable should be read once and copied. Threads can be created at many moments and from several threads, and calling getenv each time could collide with code that changes the environment. A function-local static gives thread-safe initialisation. I allocate the vector and never free it, because a library may still start a thread while static destructors run, and a destroyed vector would then be read. One small allocation for the life of the process is harmless.

The comments have to carry the conditions of use. The header says that our code on an unwatched thread is not watched either, and this now extends to whatever a run names. So it has to warn against naming a library that calls our code on its own threads. The program cannot check this, so it remains the responsibility of whoever sets the variable. An entry that matches no library is ignored without a message.

A test should pin down the parsing and the matching: an unset variable, an empty value, doubled and trailing colons, a full path, and a prefix broad enough to cover libstdc++.so.6. The last case matters most, since an error there hides races instead of inventing them. It is also worth checking that a deliberate race between two of our std::threads is still reported when the variable is set to lib.

@@ -13,14 +13,24 @@
 // and copies on them, which is where QString, QByteArray and QList buffers that
 // cross between our threads live.
 //
+// Some of these libraries depend on the machine (another GL driver, say). A run
+// names further ones in the environment, by the start of the file name or by a
+// path, separated by colons:
+//     TSAN_UNWATCHED_LIBRARIES=libgallium-:iris_dri.so
+// They add to the ones below; libstdc++ stays watched whatever is named.
+//
 // The price: code of ours that one of those threads runs is not watched either.
 // Our code therefore runs only on the window's thread and on std::threads we
-// start ourselves (never QThread, QThreadPool or QtConcurrent).
+// start ourselves (never QThread, QThreadPool or QtConcurrent). For the same
+// reason, name no library that calls our code on threads of its own.
 
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 int __interceptor_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
@@ -30,7 +40,8 @@
 
 namespace {
 
-// Libraries whose own threads are left alone, by the start of the file name.
+// Libraries whose own threads are left alone in every run, by the start of the
+// file name.
 constexpr const char *kUnwatchedCreators[] = {
     "libQt6Core.so",
     "libQt6WebEngineCore.so",
@@ -38,15 +49,64 @@
     "swrast_dri.so",
 };
 
+// Names further ones for a single run.
+constexpr const char *kExtraCreatorsVariable = "TSAN_UNWATCHED_LIBRARIES";
+
+// Every std::thread is created from here, our workers among them.
+constexpr const char *kWorkerCreator = "libstdc++.so";
+
+bool startsWith(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view fileName(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<std::string> readExtraCreators()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv(kExtraCreatorsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view name = fileName(rest.substr(0, colon));
+        // An empty name would be the start of every library's.
+        if (!name.empty())
+            names.emplace_back(name);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+// Read once, and never freed: a library may still start a thread while the
+// process runs its static destructors.
+const std::vector<std::string> &extraCreators()
+{
+    static const auto *const names = new std::vector<std::string>(readExtraCreators());
+    return *names;
+}
+
 bool createdByUnwatchedLibrary(const void *caller)
 {
     Dl_info info{};
     if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr)
         return false;
-    const char *slash = std::strrchr(info.dli_fname, '/');
-    const char *base = slash ? slash + 1 : info.dli_fname;
+    const std::string_view name = fileName(info.dli_fname);
+    // First, so that a name given too broadly cannot take our workers along.
+    if (startsWith(name, kWorkerCreator))
+        return false;
     for (const char *prefix : kUnwatchedCreators) {
-        if (std::strncmp(base, prefix, std::strlen(prefix)) == 0)
+        if (startsWith(name, prefix))
+            return true;
+    }
+    for (const std::string &prefix : extraCreators()) {
+        if (startsWith(name, prefix))
             return true;
     }
     return false;
